In Cycle mode a pulse on the Trig input has almost no effect. It makes the speed wobble pick a new direction, and with Chaos at zero it changes nothing at all. Focus and Sparse react to a trigger at once, so the cycle is the odd one out and cannot follow a clock or be played by hand.

A trigger in Cycle should move the mix on to the next connected input, in the direction the cycle is running, with the usual fade. Several pulses within one block should each count. Switching into Cycle mode must not cause a step, and free running without triggers must stay as it is.

When Trig rises, process sets `triggered`, and unless Hold is on this does two things: it zeroes `event_timer` and it zeroes the countdown of every entry in `channel_drifts`. The comment there says that the zeroed timer makes Focus and Sparse act in the same block. Cycle does not read that timer, so all that reaches it is the drift countdown of the one drift it ticks.

That drift only enters `cycleRule` through the factor `1.0f + 2.2f * b.c * v`. A trigger therefore makes the speed wander towards a new value, and the cycle's position does not respond directly. With `b.c` at 0 the product vanishes, the factor is exactly 1 whatever `v` is, and the trigger has no influence on the phase. For someone who patches a clock into Trig and expects the mix to advance, the input looks dead in this mode.

The phase is measured in connected inputs, so "one input further" is simply a step of 1 in `cycle_phase`. I want the step to start from a whole position, because a whole phase is where one input is at its peak. Adding 1 to the raw phase would keep the fraction, so a clocked cycle that happened to sit at 0.5 would land between two inputs on each pulse.

The remaining question is which whole position to start from. Taking the floor and adding 1 is tempting, but it goes wrong late in a crossfade: at phase 3.6 with four connected inputs, position 0 is already the nearest, and the floor plus 1 is 4, which wraps to 0, so the pulse would hardly change what is in front. Rounding to the nearest position first and then adding 1 gives 5, which wraps to 1. So I round. At an exact half, `std::round` goes up, which when running forwards means the incoming input counts as the current one.

Direction matters too. The existing comment points out that high chaos with a strongly negative drift makes the factor negative and the cycle runs backwards. A trigger that always stepped forwards would then fight the motion, so the step takes the sign of the factor. A factor of exactly zero counts as forwards.

A plain example shows the difference. Take four connected inputs, density 0, chaos 0, rate 0.1, phase 0 and a block of 0.01 s. Today a trigger leaves the phase at 0.001 after the block, the same as without one, and the targets are about 0.999, 0.001, 0 and 0. With the step, the phase starts from 1 and ends at 1.001, so the targets become about 0, 0.999, 0.001 and 0. The targets move at once, and the faders should still glide to them, since the rules write only targets and never audio.

Running backwards exercises the wrap. With chaos 1 and a drift value of -0.6 the factor is -0.32. From phase 0.2 with the same rate and block, a trigger rounds to 0, steps to -1 and then moves a further 0.00032 down, and wrapping over four inputs gives about 2.99968, so the last input comes to the front. The present wrapping code already handles a negative phase through `fmod` and the addition of `m`, and it also covers the case where a tiny negative value plus `m` rounds up to `m`. I move those rules unchanged into a small helper, `wrapPhase`, and apply it once, after both the step and the block's normal advance.

The rule has to know about triggers, and the existing flag is not enough for that. A mode change also sets `triggered`, and if Cycle stepped on that flag, switching into the mode would skip an input each time. The flag is also a single yes or no, so two pulses in one block would collapse into one step and a fast clock would fall behind. I therefore put a count of the rising edges on Trig into `Block`, next to the other values the rules read, and derive the flag's starting value from it. A mode change goes on setting the flag and leaves the count alone.

Counting needs the same loop that currently finds whether there was an edge, so I turn that loop into a function, `countRisingEdges`, that returns the number. It keeps the carry across blocks through `previous_trigger`: only bit 0 is compared, the last full byte is stored, and an empty block leaves the stored byte untouched. That last point replaces the `b.frames > 0` test in the caller. A gate held high across a block boundary still counts once.

Hold keeps its present meaning without extra code. The rules are not called while it is on, and the count lives in a `Block` that is built afresh for each call, so a pulse during hold cannot surface later. Edge positions inside the block are ignored, as they are today, and the step takes effect in that block's targets. With one connected input `m` is 1, so each step wraps back onto the same input, and with none `m` is also 1 and there is nothing to move.

Free running must not shift, not even by rounding, so I keep the product in its present order, `b.dt * b.rate` times the factor, and return the stored phase untouched when the count is zero. The number of random draws stays the same too, because the drift is still ticked once per call and the step draws nothing. The state needs no new field, since `cycle_phase` already persists and its range from 0 to the input count is unchanged.

Tests should pin down a single pulse at chaos 0 moving the phase from about 0 to about 1, two pulses in one block moving it by two, and a pulse at 3.6 of four inputs landing near 1. They should also check that a gate held high over two blocks steps once, that entering Cycle without a pulse does not step, and that a pulse during hold has no later effect. For the backward case, a test can set the drift record in the state to a strongly negative value, though how far a single tick moves that value still has to be checked.

@@ -5,6 +5,8 @@
  * by a slow drift and adds it to the output, and a last pass applies loudness compensation and the
  * output level. The rules write targets and their own bookkeeping, never audio, so a new mode
  * needs only a new rule. Fader levels, timers and the random state persist in State.
+ * A trigger brings the next change forward: new drift targets in Drift, an event in Focus and
+ * Sparse, a step to the next input in Cycle.
  */
 #include "graph/nodes/mixers/drift_mixer.h"
 
@@ -157,6 +159,9 @@
     uint8_t connected[channel_count];
     // Can be 0; divisions by it elsewhere use at least 1.
     uint32_t n;  // connected inputs
+    // Rising edges on Trig in this block. A mode change is not counted here, although it brings
+    // the next event forward as a trigger does.
+    uint32_t triggers;
 };
 
 float eventInterval(State& s, const Block& b) {
@@ -275,17 +280,34 @@
     s.event_timer = eventInterval(s, b);
 }
 
+// Brings a phase onto the circle of m inputs: at least 0 and below m.
+float wrapPhase(float phase, float m) {
+    phase = std::fmod(phase, m);
+    // fmod keeps the sign, so a backward step past zero is brought round to the far end.
+    if (phase < 0.0f) phase += m;
+    return phase < m ? phase : 0.0f;  // -tiny + m rounds to m
+}
+
+// The phase after one step per trigger, not yet wrapped. Steps start from the nearest whole
+// position, the input that is foremost now, so a trigger always brings another one forward: phase
+// 3.6 goes to 5, which is position 1 of 4, where rounding down first would stop at position 0,
+// already the nearest.
+float steppedPhase(float phase, uint32_t triggers, bool backwards) {
+    if (triggers == 0) return phase;
+    const float steps = float(triggers);
+    return std::round(phase) + (backwards ? -steps : steps);
+}
+
 void cycleRule(State& s, const Block& b) {
     const float v = s.channel_drifts[0].tick(s.rng, b.frames, b.rate + cycle_rate_offset);
     const float m = float(std::max<uint32_t>(b.n, 1));
     // Phase is measured in connected inputs, so at rate 1 the peak moves on by one input per
     // second. High chaos with a strongly negative drift makes the factor negative and the cycle
     // runs backwards.
-    float phase = s.cycle_phase + b.dt * b.rate * (1.0f + 2.2f * b.c * v);
-    phase = std::fmod(phase, m);
-    // fmod keeps the sign, so a backward step past zero is brought round to the far end.
-    if (phase < 0.0f) phase += m;
-    if (!(phase < m)) phase = 0.0f;  // -tiny + m rounds to m
+    const float factor = 1.0f + 2.2f * b.c * v;
+    // Triggers step the way the cycle is running, and it runs on from the input they reach.
+    const float start = steppedPhase(s.cycle_phase, b.triggers, factor < 0.0f);
+    const float phase = wrapPhase(start + b.dt * b.rate * factor, m);
     s.cycle_phase = phase;
 
     // At density 0 the width is 1 and neighbours crossfade: phase 0.25 gives the first input 0.75
@@ -305,6 +327,21 @@
         const float dist = b.n <= 1 ? 0.0f : std::min(gap, m - gap);
         s.targets[k] = std::clamp(width - dist, 0.0f, 1.0f);
     }
+}
+
+// Counts the rising edges of a gate, which is bit 0 of each sample. `previous` holds the last
+// sample of the block before and takes the last one of this block, so a gate held high across the
+// boundary does not count twice.
+uint32_t countRisingEdges(const uint8_t* gate, uint64_t frames, uint8_t& previous) {
+    uint32_t edges = 0;
+    uint8_t last = previous & 1;
+    for (uint64_t f = 0; f < frames; ++f) {
+        const uint8_t bit = gate[f] & 1;
+        edges += bit && !last;
+        last = bit;
+    }
+    if (frames > 0) previous = gate[frames - 1];
+    return edges;
 }
 
 void clear(float* buffer, uint64_t frames) { std::memset(buffer, 0, frames * sizeof(float)); }
@@ -374,20 +411,11 @@
         b.n += b.connected[k];
     }
 
-    bool triggered = false;
     const Port& trig = node.inputs[input_trig];
-    if (trig.connection_count > 0 && b.frames > 0) {
-        const uint8_t* gate = pool.gate(trig.buffer_index);
-        // Bit 0 of the last gate sample is carried over from the previous block, so a gate held
-        // high across the boundary does not trigger twice.
-        uint8_t previous = s.previous_trigger & 1;
-        for (uint64_t f = 0; f < b.frames; ++f) {
-            const uint8_t bit = gate[f] & 1;
-            triggered |= bit && !previous;
-            previous = bit;
-        }
-        s.previous_trigger = gate[b.frames - 1];
-    }
+    if (trig.connection_count > 0) {
+        b.triggers = countRisingEdges(pool.gate(trig.buffer_index), b.frames, s.previous_trigger);
+    }
+    bool triggered = b.triggers > 0;
 
     // Every stored mode of 4 or more plays as Drift, so they count as one for changes.
     const uint32_t stored_mode = std::min<uint32_t>(loadRelaxed(data.mode), 4);
@@ -397,6 +425,8 @@
         // Seeds the Sparse set from the inputs that are up now, so that switching to it carries on
         // from the present mix.
         for (size_t k = 0; k < channel_count; ++k) s.sparse_on[k] = s.targets[k] > 0.5f;
+        // b.triggers is left alone, so that switching to Cycle carries on from the phase it last
+        // had instead of skipping an input.
         triggered = true;
     }
 
@@ -405,7 +435,8 @@
     if (!hold) {
         s.global_drift.tick(s.rng, b.frames, b.rate * global_rate_factor);
         if (triggered) {
-            // With the timer at zero, Focus and Sparse act in this very block.
+            // With the timer at zero, Focus and Sparse act in this very block. Cycle has no timer
+            // and steps by b.triggers.
             s.event_timer = 0.0f;
             for (Drift& drift : s.channel_drifts) drift.countdown = 0.0f;
         }
